The `LevelTerrainMerge` test accepts merged boxes that lie in the wrong place. For the full block it looks at the upper corner of the box alone, and for the ground with gaps it looks at the number and size of the boxes, so thirty copies of one box, or boxes lying across the gaps, would pass. A collider in the wrong place means invisible walls or holes in a level. The merge checks should fail unless the boxes cover each marked cell exactly once and no unmarked cell, and should also cover ground whose height changes in a step.

The merge test calls `LevelTerrain::MergeCells` on a grid of 300 columns by 15 rows and then inspects the boxes. For the full block it asserts that there is one box and that its `max` is (300, 15). For the ground with gaps it expects 30 boxes, each measuring (9, 3). None of these expectations says where a box starts, although the position of a box is what the player collides with.

The cause is that the checks look at consequences of a correct merge and not at the merge itself. A single box from (5, 0) to (300, 15) passes the full-block checks today, even though five columns of ground are missing from it. In the gap case, thirty copies of the box from (0, 0) to (9, 3) also pass, because the count is 30 and every difference `b.max - b.min` is (9, 3). The same holds if each box is moved one column to the right, so that it closes a gap and leaves the first column of its ground open.

What the merge promises is that the marked cells are turned into rectangles in cell units. I therefore want to compare the boxes with the mask directly: count how many boxes lie over each cell, and require one for a marked cell and zero for an unmarked cell. This finds missing ground, filled gaps and overlapping boxes with one rule. With the thirty copies, cell (0, 0) is counted 30 times where 1 is expected, so the test fails. With the boxes moved by one column, cell (0, 0) is counted 0 times and the test fails as well.

I could instead list the expected corner of every box, for example by expecting box k to start at column 10k. That would tie the test to the order in which the boxes are appended, which is a detail the test does not depend on now. Counting per cell is independent of the order and works for any shape, so it also serves a new case without another hand-written table.

The count has to be safe when the merge is wrong. A box reaching outside the grid would index past the end of the counter array, so the helper first asserts that both corners lie within the grid. It uses `ASSERT_` macros, which leave the helper at the first fault. That also keeps a failure readable, since 4500 cells could otherwise each print a message, and the message names the cell. A fractional upper edge is not rounded away: the loop compares the integer column with the float edge, so a box ending at 9.5 also counts column 9. A fractional lower edge is truncated, which is why I check the full block's `min` against (0, 0) explicitly.

Both existing shapes split into boxes of equal height, so neither shows what happens when a run can grow upwards only over part of its width. I add a small ground of 5 columns and 4 rows, in which the first two columns are three cells high and the others one cell high. Taking the widest run first gives the bottom row as one box from (0, 0) to (5, 1), and the remaining step as a second box from (0, 1) to (2, 3). The test expects two boxes and the exact cover. A box that grew upwards over the full width would cover unmarked cells and be caught.

The present expectations stay in place, because the count and the size still say something the cover does not: one box per cell would cover the mask perfectly and yet defeat the purpose of merging. The cover and the box count therefore belong together in all three shapes.

The test uses `std::fill` and vectors of `uint8_t`, and the new helper takes such vectors too, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly and do not rely on other headers for them. `MergeCells` itself needs no change: its declared contract already describes the result that the stronger checks ask for.

@@ -1,6 +1,10 @@
 // Terrain from the tile sets: merged colliders on the right layers, object
 // codes left to the generator, unknown codes logged once, and the shipped
 // levels building without a failed pass.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "level/level_terrain.h"
@@ -10,13 +14,34 @@
 
 namespace {
 
+/// Checks that the boxes (in cell units) cover each marked cell of the
+/// column-major mask exactly once and no unmarked cell, in whatever order
+/// they come. Stops at the first fault.
+void ExpectBoxesCoverMask(const std::vector<uint8_t>& mask, int cols, int rows,
+                          const std::vector<LevelTerrain::Box>& boxes) {
+  std::vector<int> covered(mask.size(), 0);
+  for (const auto& b : boxes) {
+    ASSERT_GE(b.min.x, 0);
+    ASSERT_GE(b.min.y, 0);
+    ASSERT_LE(b.max.x, cols);
+    ASSERT_LE(b.max.y, rows);
+    for (int i = static_cast<int>(b.min.x); i < b.max.x; ++i)
+      for (int j = static_cast<int>(b.min.y); j < b.max.y; ++j) ++covered[i * rows + j];
+  }
+  for (int i = 0; i < cols; ++i)
+    for (int j = 0; j < rows; ++j)
+      ASSERT_EQ(covered[i * rows + j], mask[i * rows + j] ? 1 : 0) << "boxes over cell (" << i << ", " << j << ")";
+}
+
 TEST(LevelTerrainMerge, A300By15BlockIsOneBoxAndGapsSplitIt) {
   const int cols = 300, rows = 15;
   std::vector<uint8_t> mask(cols * rows, 1);
   std::vector<LevelTerrain::Box> boxes;
   LevelTerrain::MergeCells(mask, cols, rows, boxes);
   ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].min, eng::Vec2(0, 0));
   EXPECT_EQ(boxes[0].max, eng::Vec2(300, 15));
+  ExpectBoxesCoverMask(mask, cols, rows, boxes);
   // Ground three rows deep with a one-column gap every ten columns.
   std::fill(mask.begin(), mask.end(), 0);
   for (int i = 0; i < cols; ++i)
@@ -25,6 +50,19 @@
   LevelTerrain::MergeCells(mask, cols, rows, boxes);
   EXPECT_EQ(boxes.size(), 30u);
   for (const auto& b : boxes) EXPECT_EQ(b.max - b.min, eng::Vec2(9, 3));
+  ExpectBoxesCoverMask(mask, cols, rows, boxes);
+}
+
+TEST(LevelTerrainMerge, AStepInTheGroundIsCoveredWithoutOverlap) {
+  const int cols = 5, rows = 4;
+  // Two columns three cells high, then three columns one cell high.
+  std::vector<uint8_t> mask(cols * rows, 0);
+  for (int i = 0; i < cols; ++i)
+    for (int j = 0; j < (i < 2 ? 3 : 1); ++j) mask[i * rows + j] = 1;
+  std::vector<LevelTerrain::Box> boxes;
+  LevelTerrain::MergeCells(mask, cols, rows, boxes);
+  EXPECT_EQ(boxes.size(), 2u);
+  ExpectBoxesCoverMask(mask, cols, rows, boxes);
 }
 
 using LevelTerrainBuild = LevelFixture;
